The record fuzzer does not check that recordText drops a leading byte-order mark, or a character cut at byte 200, without altering the rest of the text. It should check both wherever the decoded text leaves room, the cut character only for text holding a multi-byte character, so that garbled speech is caught.

The last check in the fuzz target feeds the decoded text back to recordText and expects the same text. That shows that clean UTF-8 survives decoding, but it never places a byte-order mark or a truncated sequence next to text whose right answer is known. The recordText contract in speaker/record.h covers both cases: the mark is dropped, and a character cut at byte 200 is left out. A decoder that fell back to Windows-1252 because of a cut last byte would still return well-formed text, so general checks on the output would probably not notice.

I build both records from text, because at that point it is a known answer that has just passed the round trip. The alternative is to compute the expected text from arbitrary input, but that means writing a second decoder in the fuzzer, with the same chances of error. Starting from text, the expected result is always text itself, and every input that leaves enough room exercises the rules without the fuzzer having to find the byte patterns.

The limits matter. The mark takes three bytes, so that check applies only when the marked string fits in kRecordSize. For the cut character I pad text with blanks to 199 bytes and append 0xC3, the lead byte of a two-byte sequence, so text must be shorter than 200 bytes. Text must also hold a multi-byte character already, since the contract recognises UTF-8 by one; plain ASCII followed by a lone 0xC3 may rightly be read as Windows-1252. Comparing characters(text) with text.size() tells the two apart.

Take the two-byte text C3 A9. Today it is only decoded again as those two bytes. With the new checks, EF BB BF C3 A9 must also give C3 A9, and so must C3 A9 followed by 197 blanks and C3. For the text "abc", the marked record is checked and the cut one is skipped. An empty text is checked too: a record holding only the mark must decode to nothing. On failure, broken receives the constructed record rather than the fuzzer's input, because those are the bytes that reproduce the fault. The list of properties at the top needs the new rule as well.

@@ -15,6 +15,9 @@
 //   right; one that holds other ASCII has each control character as a blank.
 // - The text read again as a record (when it fits in one) is the same
 //   text: UTF-8 is recognised, so decoding never changes it twice.
+// - A byte-order mark before that text changes nothing. Nor does a character
+//   cut at byte 200 after it, when the text holds a multi-byte character and
+//   so is known to be UTF-8.
 #include "speaker/record.h"
 #include "speaker/utf8.h"
 
@@ -158,5 +161,18 @@
     if (text.size() <= speaker::kRecordSize && speaker::recordText(text) != text) {
         broken("decoding the text again changed it", record, speaker::recordText(text));
     }
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    if (marked.size() <= speaker::kRecordSize && speaker::recordText(marked) != text) {
+        broken("a byte-order mark changed the text", marked, speaker::recordText(marked));
+    }
+    // The first byte of a two-byte character as byte 200, the rest cut off.
+    if (characters(text) < text.size() && text.size() < speaker::kRecordSize) {
+        std::string cut = text;
+        cut.resize(speaker::kRecordSize - 1, ' ');
+        cut += '\xC3';
+        if (speaker::recordText(cut) != text) {
+            broken("a character cut at the end changed the text", cut, speaker::recordText(cut));
+        }
+    }
     return 0;
 }
